The list order test compares the lists in one loop, so the first wrong list ends the run without being named, and the totals after it go unchecked. It also reads each list only once, without filters, after the rows have been changed.

Report each list's result under its own name, and the totals separately. Also cover the order of member, recharge and birthday lists narrowed by audit mark, card type or starting time, the order when a list is read again after its rows are rewritten, and the order of rows fetched in pages, since that is what the grid shows.

The test holds the lists in a table called `cases` and walks it with a `for` loop. Inside the loop, `QCOMPARE(keysInOrder(*m_store, c.statement), want)` compares the keys of one list with the expected ones. `QCOMPARE` leaves the function when it fails, so the first wrong list hides the result of every list after it. The totals per card type are checked after the loop in the same function, so they are skipped as well.

The failure message does not say which list is wrong either. It shows the expressions and the first difference between the two string lists, and several lists expect the same kind of short key sequence. The birthday list expects 1, 2, 3, 4, for example, and a reader cannot tell from such a sequence alone which statement produced it. The table already gives each entry a name, so that name should appear in the result.

Qt Test has a mechanism for exactly this: a `_data` function with one named row per case. I turn the present function into `listsKeepTheirOrder_data()`, keep the table and the loop, and let the loop end in `QTest::newRow(c.name)`. An alternative is `QVERIFY2` with the name in the message, but that still stops at the first wrong list. Data rows solve both problems, and other test functions can use the same rows.

A data column needs a type that the meta-type system knows. `QStringList` is known already, but `backdesk::PagedStatement` is a plain struct whose header does not register it. I therefore put `Q_DECLARE_METATYPE(backdesk::PagedStatement)` in the test file, at global scope and ahead of its first use. That also works on Qt versions that do not register such types by themselves, and no header has to change.

The operation log needs some care, because its ids count from whatever the data set began with. The loop translates the expected places with `first + k.toLongLong() - 1`, and I leave that as it is. If the smallest id is 11, the expectation 2, 1, 3 becomes 12, 11, 13. At present this goes straight into the comparison; afterwards it goes into the `keys` column of the row, with the same values.

The header comment promises that rows changed after they were written keep their place, because a server stores a changed row elsewhere. The comparison in the loop reads each list once, so nothing checks a list that is read, has its rows changed and is then read again. That is the ordinary sequence in the back office: someone looks at a list, something in it is updated, and the list is refreshed. `rewrittenRowsKeepTheirPlace()` follows this sequence for every data row.

For the change itself I want row versions to move without any list gaining or losing a row. `rewriteRows()` therefore sets a column to its own value, such as `已稽核=已稽核`, one row per statement, from the last row to the first. PostgreSQL normally writes a new row version even when the value is the same. I prefer this to `setAudit()`, because changing the mark would alter the lists that keep only unaudited rows, and the function probably has side effects that I would have to check first.

Take the birthday list, which expects 1, 2, 3, 4. After the rewriting, a server that read the table in storage order would probably give 4, 3, 2, 1, so a statement that had lost its order would fail the second comparison. With the order written out in the statement, both reads give 1, 2, 3, 4. On SQLite the rows stay where they are, so there the second read mainly confirms that an update between two reads disturbs nothing.

The grid does not show keys, though; it shows rows that `PagedRead::rows()` fetches by key, and that function promises each row in the place of its key. `pagesFollowTheList()` collects the keys with `scan()`, fetches them three at a time and reads the key back out of each row through `keyField()`. Three is below the length of the four-row lists, so those need a second page. An empty row would mean that a key was not found, so the test rejects it before looking inside.

The list of members from nine o'clock shows what this pins down. Its keys are 2, 1, 3, which make one page. If the engine's answer were passed on in key order, the rows would show 1, 2, 3 and the comparison with `keys` would fail, although the scan of the keys was right. The present comparison looks at scanned keys only and would accept that. A birthday list with four keys is fetched as 1, 2, 3 and then 4, which also exercises the offset into the key array.

Filters can lead an engine to another plan, so I add narrowed lists to the same table. Members not audited expect 4, 3, and so do the recharges not audited; in both, plain key order would be 3, 4. The birthdays of one type expect 1, 2, 4, because that list follows the order of writing. The type filter for members goes on top of `search` and not `shift`, since the shift query is documented to look only at the creation time and the boxes.

For the starting time I copy `search`, switch `anyTime` off and move `from` to `2026-03-01 09:00:00`. Both ends of the range are documented as included, so the row of nine o'clock itself must be there, and the expected keys are 2, 1, 3 for members and recharges alike. This checks the lower bound together with the order. I do not add consumptions, because the flag value that marks such a journal row would have to be checked first.

The totals move into a function of their own, `totalsStartWithCardsWithoutType()`, and their checks stay the same. They run no matter how the lists fare, and a failure there no longer looks like a failure of the list order. The three list functions share one set of rows, since two `_data` functions simply call the first. A list that joins the table later is thus checked for its order, for its order after rewriting and for its pages.

@@ -3,7 +3,8 @@
 // serial) order, the log oldest first, the birthday, deleted-card and fund
 // lists in the order the rows were written. Rows changed after they were
 // written keep their place (a server writes a changed row anew elsewhere,
-// and reads a table in the order its rows lie).
+// and reads a table in the order its rows lie), also when a list is read
+// again after the change, and the pages read by key follow the list.
 #include "browser/browserops.h"
 #include "log/logops.h"
 
@@ -20,6 +21,8 @@
 
 using namespace backdesk;
 using namespace backdesk::browser;
+
+Q_DECLARE_METATYPE(backdesk::PagedStatement)
 
 namespace {
 
@@ -44,10 +47,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void listsKeepTheirOrder_data();
     void listsKeepTheirOrder();
+    void rewrittenRowsKeepTheirPlace_data() { listsKeepTheirOrder_data(); }
+    void rewrittenRowsKeepTheirPlace();
+    void pagesFollowTheList_data() { listsKeepTheirOrder_data(); }
+    void pagesFollowTheList();
+    void totalsStartWithCardsWithoutType();
 
 private:
     void run(const QString &sql) { store::Query(*m_store, sql).exec(); }
+    void rewriteRows();
 
     QTemporaryDir m_dir;
     std::unique_ptr<store::Store> m_store;
@@ -81,8 +91,24 @@
     run(QStringLiteral("update 会员历史表 set 删除原因='重复' where 卡号='D1'"));
 }
 
-void ListOrderTest::listsKeepTheirOrder()
-{
+// Writes every listed row anew with the values it has, the last one first, so
+// that on a server the rows lie in the reverse of the order of their writing.
+void ListOrderTest::rewriteRows()
+{
+    for (int n = 4; n >= 1; --n) {
+        run(QStringLiteral("update 会员表 set 已稽核=已稽核 where 卡号='K%1'").arg(n));
+        run(QStringLiteral("update 储值流水表 set 已稽核=已稽核 where 流水号=%1").arg(n));
+    }
+    for (const QString &event : {QStringLiteral("三"), QStringLiteral("二"), QStringLiteral("一")})
+        run(QStringLiteral("update 操作日志表 set 用户=用户 where 事件描述='%1'").arg(event));
+    for (int n = 2; n >= 1; --n)
+        run(QStringLiteral("update 会员历史表 set 删除原因=删除原因 where 卡号='D%1'").arg(n));
+}
+
+void ListOrderTest::listsKeepTheirOrder_data()
+{
+    QTest::addColumn<PagedStatement>("statement");
+    QTest::addColumn<QStringList>("keys");
     const store::Dialect &d = m_store->dialect();
     MemberFilter shift;
     shift.from = dayFrom;
@@ -90,6 +116,13 @@
     MemberFilter search = shift;
     search.anyTime = true;
     search.search = qMakePair(QStringLiteral("生日月份"), QStringLiteral("03"));
+    MemberFilter unaudited = shift;
+    unaudited.unaudited = true;
+    MemberFilter typed = search;
+    typed.type = QStringLiteral("普通储值卡");
+    MemberFilter late = search;
+    late.anyTime = false;
+    late.from = QStringLiteral("2026-03-01 09:00:00");
     const struct {
         const char *name;
         PagedStatement statement;
@@ -107,6 +140,14 @@
         {"birthdays", birthdaysStatement(d, QStringLiteral("03"), {}, {}, allTypes), {"1", "2", "3", "4"}},
         {"deleted cards", deletedStatement(dayFrom, dayTo), {"1", "2"}},
         {"operation log", operationLogStatement(), {"2", "1", "3"}},
+        {"members not audited", *membersStatement(d, unaudited), {"4", "3"}},
+        {"members of one type", *membersStatement(d, typed), {"4", "2", "1"}},
+        {"members from nine o'clock", *membersStatement(d, late), {"2", "1", "3"}},
+        {"recharges not audited",
+         journalStatement(d, Journal::Recharges, dayFrom, dayTo, allTypes, {}, true), {"4", "3"}},
+        {"recharges from nine o'clock",
+         journalStatement(d, Journal::Recharges, late.from, dayTo, allTypes, {}, false), {"2", "1", "3"}},
+        {"birthdays of one type", birthdaysStatement(d, QStringLiteral("03"), {}, {}, typed.type), {"1", "2", "4"}},
     };
     for (const auto &c : cases) {
         QStringList want = c.keys;
@@ -119,8 +160,53 @@
             for (QString &k : want)
                 k = QString::number(first + k.toLongLong() - 1);
         }
-        QCOMPARE(keysInOrder(*m_store, c.statement), want);
+        QTest::newRow(c.name) << c.statement << want;
     }
+}
+
+void ListOrderTest::listsKeepTheirOrder()
+{
+    QFETCH(PagedStatement, statement);
+    QFETCH(QStringList, keys);
+    QCOMPARE(keysInOrder(*m_store, statement), keys);
+}
+
+void ListOrderTest::rewrittenRowsKeepTheirPlace()
+{
+    QFETCH(PagedStatement, statement);
+    QFETCH(QStringList, keys);
+    QCOMPARE(keysInOrder(*m_store, statement), keys);
+    rewriteRows();
+    QCOMPARE(keysInOrder(*m_store, statement), keys);
+}
+
+void ListOrderTest::pagesFollowTheList()
+{
+    QFETCH(PagedStatement, statement);
+    QFETCH(QStringList, keys);
+    store::PagedRead read(*m_store, {statement.sql, statement.binds, statement.key});
+    QVariantList listed;
+    read.scan({}, [&](QVariant &key, const double *) {
+        listed.append(key);
+        return true;
+    });
+    // Pages of three rows, so that the longer lists need a second one.
+    const int total = int(listed.size());
+    QStringList shown;
+    for (int first = 0; first < total; first += 3) {
+        const int count = qMin(3, total - first);
+        const QList<QVariantList> page = read.rows(listed.constData() + first, count);
+        QCOMPARE(int(page.size()), count);
+        for (const QVariantList &row : page) {
+            QVERIFY(!row.isEmpty());
+            shown << row.at(read.keyField()).toString();
+        }
+    }
+    QCOMPARE(shown, keys);
+}
+
+void ListOrderTest::totalsStartWithCardsWithoutType()
+{
     // The totals per card type: cards without a type first, as on a data
     // folder.
     const Totals totals = totalsPerType(*m_store, QStringLiteral("2026-03-02"));
